The name entry tests for Backspace and for long names prove less than they claim. Backspace is pressed just once per name, so at most the twelfth column is ever seen going blank. The long name is checked by its size, not its text. Both tests also read the captured screen without checking that one was captured. They should cover repeated Backspaces and the stored text, and fail cleanly without a screen.

BackspaceBlanksOnlyTheFirstTwelveColumns types 12, 13, 30 or 46 letters and then presses Backspace once. With 12 letters the twelfth cell must go blank. With 13 or more, the letter taken from the name must still show, so the expected cells are simply the whole typed name. No case shortens a longer name to fewer than twelve letters, which is where a blanked field and letters left standing beyond it appear together. An entry that blanks just the last cell of a twelve-letter name would pass.

Two weaker spots belong to the same checks. Both this test and LongNamesStartOnRow6 dereference the optional `seen` of their ScreenAt directly. If no wait at or before step 32 records a screen, that is undefined behaviour instead of a failed test. The long-name test also compares only `playerName.size()`, so a name of the right length with wrong letters, or one stored in lower case, goes unnoticed.

I give each Backspace case its own count of presses, keeping the four single-press cases and adding 13 letters with 2 presses, 30 with 25 and 46 with 45. The expected cells start as the typed name, and every position from the end of the kept part up to the twelfth becomes a blank. That one rule replaces the `removed` string, which can describe only a single missing letter. I prefer this to a separate test for repeated presses, because the old and new cases follow the same rule and the same script. For the unchecked screen I use ASSERT_TRUE, since nothing after it makes sense without a screen.

For 13 letters and one press, the present lines expect `abcdefghijklm` in the cells and `ABCDEFGHIJKL` as the name, and the new lines expect the same. With two presses, the new lines expect `abcdefghijk`, a blank and then `m`, with `ABCDEFGHIJK` stored. For 30 letters and 25 presses, they expect `abcde`, seven blanks and then `mnopqrstuvwxyzabcd`. For the long names, the present check is satisfied by any 47 characters, while the new one wants the 47 typed letters in capitals.

Every case has at least twelve letters, so filling blanks up to the twelfth position stays inside the expected string. I leave at least one letter in each name, because these cases concern a shortened name rather than an empty one. All the presses arrive at step 0 after the letters, and Enter still comes at step 64, so the screen kept for step 32 should show the state after the last Backspace. The trace message names both the letters and the presses, because the length alone no longer identifies a case. Comparing the whole long name also covers its length, so the size check is not needed beside it.

@@ -106,18 +106,26 @@
 }
 
 TEST(NameEntry, BackspaceBlanksOnlyTheFirstTwelveColumns) {
-  for (int length : {12, 13, 30, 46}) {
-    SCOPED_TRACE(length);
+  const struct { int length, backspaces; } cases[] = {
+      {12, 1}, {13, 1}, {30, 1}, {46, 1},
+      // Back into the twelve columns: they are blanked behind the name, the letters beyond stay.
+      {13, 2}, {30, 25}, {46, 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " letters, " << c.backspaces << " Backspaces");
     Rig r;
-    const std::string name = Letters(length);
+    const std::string name = Letters(c.length);
     r.host.typeAt(0, name);
-    r.host.pressAt(0, keys::kBackspace);
+    for (int i = 0; i < c.backspaces; ++i) r.host.pressAt(0, keys::kBackspace);
     r.host.pressAt(64, keys::kEnter);
     ScreenAt after(r, 32);
     r.go([&] { NameEntry(r.con, r.run); });
-    const std::string removed = length <= 12 ? " " : name.substr(length - 1);
-    EXPECT_EQ(cells(*after.seen, 5, 35, length), name.substr(0, length - 1) + removed);
-    EXPECT_EQ(r.run.playerName, upperAscii(name.substr(0, length - 1)));
+    ASSERT_TRUE(after.seen);
+    const std::string kept = name.substr(0, c.length - c.backspaces);
+    std::string shown = name;
+    for (std::size_t i = kept.size(); i < 12; ++i) shown[i] = ' ';
+    EXPECT_EQ(cells(*after.seen, 5, 35, c.length), shown);
+    EXPECT_EQ(r.run.playerName, upperAscii(kept));
   }
 }
 
@@ -130,13 +138,14 @@
     r.host.pressAt(64, keys::kEnter);
     ScreenAt typed(r, 32);
     r.go([&] { NameEntry(r.con, r.run); });
+    ASSERT_TRUE(typed.seen);
     const Screen& s = *typed.seen;
     EXPECT_EQ(cells(s, 5, 35, 46), name.substr(0, 46));  // as the last rewrite that fitted left it
     EXPECT_EQ(rowText(s, 6), name.substr(0, 80));
     EXPECT_EQ(rowText(s, 7), length > 80 ? name.substr(80) : "");
     EXPECT_EQ(s.row, 5);
     EXPECT_EQ(s.col, 35);
-    EXPECT_EQ(r.run.playerName.size(), static_cast<std::size_t>(length));
+    EXPECT_EQ(r.run.playerName, upperAscii(name));
   }
 }
 
